`read-macros` lists the macros stored on the keyboard, but it does not say which keys play them. To find out, a user has to run `read-profile` for each of the three hardware profiles and match the macro ids by hand. This makes it hard to spot a macro that no key plays any more.

Please let `read-macros keys` also show, for each listed macro, the keys that play it and the hardware profile of each, or state that no key does. Plain `read-macros` must print what it prints today. The help line should mention the new word.

`RunReadMacros` accepts no arguments and reads only the macro image. For each macro it prints the id, the name, the play count and the number of steps, followed by the steps. Nothing in that output connects a macro to a key, because that link is not taken from the macro image. It comes from the key maps of the three hardware profiles, which this command never reads.

The other half of the answer is in `RunReadProfile`, which reads the default layout and one profile's key map and imports the two into records indexed by slot. Answering "who plays macro 2" therefore takes three runs of `read-profile` and a search for the id in each listing. Answering "which macros does nobody play" is worse, since the user has to rule out each id in all three outputs.

I want the answer to sit beside the macro, so the natural home is `read-macros` with an optional word, `keys`. The alternative is to print the keys on every run. That would change the output for scripts that read it today, and it would add four key map reads to a command that currently needs only the macro area. An optional word leaves the plain command with the same reads and the same text.

The ids can be compared directly. `ImportKeyMapBlock` returns macro assignments as macro position plus 1, and `ParseMacroImage` numbers the macros from 1 in image order. A record of type `kMacro` with value 2 therefore means the macro that `read-macros` prints as macro 2, and I need no translation through the macro order kept by the configuration.

Both commands now need the default layout and a profile's key map, along with the same messages when a read fails. Copying those blocks would leave two versions of each message to keep in step. I move each read and its message into a small helper, `ReadDefaultMap` and `ReadProfileMap`, which returns the device result. `RunReadProfile` still turns that result into an exit code with `ExitCodeOf`, so its messages and exit codes do not change. The profile number reaches the message as an `int` rather than a `long`, and it prints the same digits.

The key's label has the same problem. `RunReadProfile` builds "G3" for internal codes and uses `NameOf` for the others, and the macro listing should call a key by the same name. I move that choice into `KeyText`. With `kFirstInternalCode` at 0x200, code 0x202 gives "G3" in both commands.

`ReadMacroKeys` goes through profiles 0, 1 and 2 and, within each, through the `kKeyMapPositions` positions. The key at a position must come from the default layout. The profile's own entry at a macro key holds the macro control, which decodes to no key. Positions without a default key and slots past `kSlotsPerProfile` are skipped, as in `RunReadProfile`. The results go into a `std::map` from macro id to text, so the macros that some key plays have an entry and the rest are simply absent. The records are created afresh for each profile, so nothing from one profile can leak into the next.

Suppose macro 2 is called "Copy", plays once and has 2 steps, with F1 assigned to it in profile 0 and G3 in profile 2. Today `read-macros` prints `macro 2 "Copy", plays 1x, 2 steps` and then the two steps, and `read-macros keys` returns `kExitUsage`, which is 64. With the change, `read-macros keys` prints the same heading, then `  played by F1 (profile 0), G3 (profile 2)`, then the steps. The plain command still prints the heading and the steps alone.

If macro 3 is in the image but none of the three profiles refers to it, the map has no entry for id 3 and the line reads `  played by no key`. I prefer an explicit statement to a missing line, because the unused macro is exactly what the user may be looking for. The reverse case, a key that refers to a macro the image does not contain, produces a map entry that no listed macro picks up. That seems right for a listing organised by macro.

The order of reading and printing matters. I do the key map reads before the line with the macro count, so a keyboard that stops answering halfway produces a message on `err` and the matching exit code, not half a listing on `out`. When the image holds no macros there is nothing to look up, so I skip the key maps and the command prints "0 macros" as before. A damaged macro image still ends the command with `kExitFailure` before any key map is read.

I keep the argument check strict. Exactly one argument equal to `keys` turns the option on, no argument means the plain listing, and anything else is still a usage error, including `keys` followed by a second word. The help entry for `read-macros` gets `[keys]` and a short explanation, and the comment above `RunReadMacros` has to describe the option too.

A test should give the keyboard two macros, assign one of them to an ordinary key in profile 0 and to a G key in profile 2, and check the "played by" line of both macros. It should also check that the plain command's output contains no such line, and that `read-macros other` returns 64. A further case should make the read of a later profile's key map fail and expect an empty `out`, the key map message on `err` and the exit code of that device result. The existing checks on `read-profile` should pass unchanged, and they cover the moved reads and the key label.

@@ -2,6 +2,7 @@
 // and macro image decoded the way the program reads them back into a profile.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
 
 std::string NameOf(std::uint16_t code) {
   return EncodeUtf8(KeyName(code));
+}
+
+// Codes from kFirstInternalCode up are G keys numbered from 1, so kFirstInternalCode + 2 gives
+// "G3".
+std::string KeyText(std::uint16_t code) {
+  if (code >= kFirstInternalCode) return "G" + std::to_string(code - kFirstInternalCode + 1);
+  return NameOf(code);
 }
 
 // Prints the listed keys sorted, then one row per G key; any argument is a usage error.
@@ -158,6 +166,22 @@
   }
 }
 
+// Reads the default layout. A failure is reported on err and returned as its device result.
+int ReadDefaultMap(CtlContext& context, KeyMapBlock& defaults) {
+  const int result = device::ReadDefaultLayout(context.channel, defaults.data());
+  if (result != device::kResultOk)
+    context.err << "reading the default layout failed (" << result << ")\n";
+  return result;
+}
+
+// The same for the key map of one hardware profile.
+int ReadProfileMap(CtlContext& context, int profile, KeyMapBlock& block) {
+  const int result = device::ReadKeyMap(context.channel, profile, block.data());
+  if (result != device::kResultOk)
+    context.err << "reading key map " << profile << " failed (" << result << ")\n";
+  return result;
+}
+
 // Reads the default layout, then the chosen profile's key map, then the macro image. It lists only
 // the positions whose assignment is not kDefault after import.
 int RunReadProfile(CtlContext& context, Args args) {
@@ -169,17 +193,11 @@
     return kExitUsage;
   }
   KeyMapBlock defaults{};
-  int result = device::ReadDefaultLayout(context.channel, defaults.data());
-  if (result != device::kResultOk) {
-    context.err << "reading the default layout failed (" << result << ")\n";
-    return ExitCodeOf(result);
-  }
+  int result = ReadDefaultMap(context, defaults);
+  if (result != device::kResultOk) return ExitCodeOf(result);
   KeyMapBlock block{};
-  result = device::ReadKeyMap(context.channel, static_cast<int>(profile), block.data());
-  if (result != device::kResultOk) {
-    context.err << "reading key map " << profile << " failed (" << result << ")\n";
-    return ExitCodeOf(result);
-  }
+  result = ReadProfileMap(context, static_cast<int>(profile), block);
+  if (result != device::kResultOk) return ExitCodeOf(result);
   std::vector<MacroRecord> macros;
   bool damaged = false;
   // A failed or damaged macro read does not stop the command; macros are then shown without names.
@@ -206,11 +224,7 @@
     // kDefault.
     if (slot >= kSlotsPerProfile || records[slot].type == AssignmentType::kDefault) continue;
     ++assigned;
-    // Codes from kFirstInternalCode up are G keys numbered from 1, so kFirstInternalCode + 2
-    // prints "G3".
-    const std::string key = code >= kFirstInternalCode
-                                ? "G" + std::to_string(code - kFirstInternalCode + 1)
-                                : NameOf(code);
+    const std::string key = KeyText(code);
     // The profile's raw entry is shown as three hex bytes beside the decoded assignment.
     context.out << Pad(std::to_string(k), 5)
                 << Pad(Hex(reinterpret_cast<const std::uint8_t*>(&entry), 3), 10)
@@ -230,10 +244,38 @@
          std::to_string(action.delay_ms) + " ms";
 }
 
-// Exits with the device's code when the read fails, and with kExitFailure when the marker is
-// present but the image does not parse. An area without the marker prints "0 macros".
+// Collects, by macro id, the keys that play a macro in the hardware profiles, in profile order and
+// then in position order. A macro that no key plays gets no entry.
+int ReadMacroKeys(CtlContext& context, std::map<std::uint16_t, std::string>& keys) {
+  KeyMapBlock defaults{};
+  int result = ReadDefaultMap(context, defaults);
+  if (result != device::kResultOk) return result;
+  for (int profile = 0; profile < kHardwareProfileCount; ++profile) {
+    KeyMapBlock block{};
+    result = ReadProfileMap(context, profile, block);
+    if (result != device::kResultOk) return result;
+    std::vector<KeyAssignment> storage(kSlotsPerProfile);
+    ProfileRecords records(storage.data(), kSlotsPerProfile);
+    ImportKeyMapBlock(records, block, defaults);
+    for (std::size_t k = 0; k < kKeyMapPositions; ++k) {
+      const std::uint16_t code = DecodeKeyMapEntry(EntryAt(defaults, k));
+      const std::uint16_t slot = SlotOfCode(code);
+      if (code == kNoKey || slot >= kSlotsPerProfile) continue;
+      if (records[slot].type != AssignmentType::kMacro) continue;
+      std::string& text = keys[static_cast<std::uint16_t>(records[slot].value)];
+      text += (text.empty() ? "" : ", ") + KeyText(code) + " (profile " +
+              std::to_string(profile) + ")";
+    }
+  }
+  return device::kResultOk;
+}
+
+// Exits with the device's code when a read fails, and with kExitFailure when the marker is
+// present but the image does not parse. An area without the marker prints "0 macros". The argument
+// "keys" adds the keys that play each macro.
 int RunReadMacros(CtlContext& context, Args args) {
-  if (!args.empty()) return kExitUsage;
+  const bool with_keys = args.size() == 1 && args[0] == "keys";
+  if (!args.empty() && !with_keys) return kExitUsage;
   std::vector<MacroRecord> macros;
   bool damaged = false;
   const int result = ReadMacroImage(context, macros, damaged);
@@ -245,11 +287,21 @@
     context.err << "the keyboard's macro area is not a valid macro image\n";
     return kExitFailure;
   }
+  // The key maps are read before anything is printed, so a failure leaves no partial listing.
+  std::map<std::uint16_t, std::string> keys;
+  if (with_keys && !macros.empty()) {
+    const int keys_result = ReadMacroKeys(context, keys);
+    if (keys_result != device::kResultOk) return ExitCodeOf(keys_result);
+  }
   context.out << macros.size() << " macro" << (macros.size() == 1 ? "" : "s") << '\n';
   for (const MacroRecord& macro : macros) {
     // unsigned{} makes play_count print as a number even if its type is a character type.
     context.out << "macro " << macro.id << " \"" << EncodeUtf8(macro.Name()) << "\", plays "
                 << unsigned{macro.play_count} << "x, " << macro.action_count << " steps\n";
+    if (with_keys) {
+      const auto found = keys.find(macro.id);
+      context.out << "  played by " << (found != keys.end() ? found->second : "no key") << '\n';
+    }
     for (const MacroAction& action : macro.UsedActions()) {
       context.out << "  " << StepText(action) << '\n';
     }
@@ -265,7 +317,9 @@
        RunKeys, false},
       {"read-profile", "read-profile N            decode hardware profile N's key map (0..2)",
        RunReadProfile},
-      {"read-macros", "read-macros               decode the keyboard's macro image", RunReadMacros},
+      {"read-macros",
+       "read-macros [keys]        decode the keyboard's macro image; keys names each macro's keys",
+       RunReadMacros},
   };
 }
 
